The tests for `get_install_id` never change the disk between two calls for the same folder. An id remembered in memory could therefore pass for one read from the stored file, and a user who edits or deletes the file might keep sending the old id unnoticed. Please cover these cases: the stored text is replaced, blanked or deleted between calls; two folders are used side by side; and a blocked folder path becomes usable again. Also check that the id returned for stored text is returned again by the next call. The program's behaviour stays as it is.

`get_install_id` promises to return the trimmed text of the `install-id` file in the given folder, and to make and store a new UUID when that file holds nothing useful. That is a promise about the disk at the moment of the call. The present checks look at it mostly as a single step: arrange a folder, call, compare. Where a call is repeated for one folder, as in `EXPECT_EQ(get_install_id(folder), id)`, nothing happens to the file in between.

This leaves a gap in what the tests can tell apart. Suppose the function kept a table in memory from folder path to id. The repeated call would return the same id from the table, and the check would pass exactly as it does when the file is read. The id goes out with the usage ping, so someone who deletes the file to get a fresh identity would go on being counted under the old one until the process restarts. I have no sign that the program does this; the point is that the tests should notice if it ever starts to.

The most direct way to cover this is to keep one folder path for a whole test and change the file under it. A new temporary folder for each step would defeat the purpose, because a new path would miss any remembered entry. So the main new test, `FollowsTheFileBetweenCalls`, uses a single `TempDir` and walks it through a created, a replaced, a blanked and a deleted file.

As a concrete example, the first call in an empty folder makes a UUID, which I hold in `made`. The test then writes "replaced\n" to the file and calls again. The expected id is "replaced", and the file must still hold "replaced\n" with its line end, since a usable id is not rewritten. A remembered id would return `made` here and fail. The existing repeated call, with its untouched file, gives `id` either way.

Next the file is set to "\n". Only white space is left, so a new UUID is due, and it must differ from `made` and be what the file now holds. After that the file is deleted, and the next call must again make and store a UUID that differs from the previous one. These inequalities rest on random version 4 UUIDs, where a collision is too unlikely to matter, and the existing check that two unstored ids differ already relies on the same thing.

A related mistake would be to remember one id for the whole process regardless of folder. `EachFolderKeepsItsOwnId` covers that with two sibling folders under one temporary root. Their ids must differ, writing "word" into the second must change only the second, and the first must keep its id. Neither folder exists beforehand, which is fine because the function creates folders as needed.

The table of stored texts also stops one step early. In its blank cases it checks that the file now holds the new id, but it does not ask the function again. One further call after the branch, shared by usable and blank texts alike, settles that the id just returned is also the one the next call gives. For "word\n" that means "word" twice, and for an empty file it means the same new UUID twice.

The unwritable case has a transition of its own. While a regular file stands in the path, `first` and `second` differ because neither can be stored. I want to check that the blocking file keeps its text, then delete it and call again. The third id must be stored under `folder` and returned by the fourth call. This matters because a failed write should not leave the program giving a different id on each call once the obstacle is gone. I keep it in the same test, since that test has already set up the blocked state and the recovery only makes sense after it.

Deleting files needs something beyond the test helpers, which read and write but do not remove. `std::filesystem::remove` does the job, and its result is true only when something was really deleted, so asserting on it keeps a wrong path from making a later check meaningless. It needs the `<filesystem>` include; the project's headers already use inline constants and `std::string_view`, so the language version is recent enough. The opening comment should also say that the file is read again on every call, because that is now part of what these tests pin down. Nothing outside the tests has to move: each expectation follows from the documented behaviour of `get_install_id`.

@@ -1,12 +1,14 @@
 /*
  * Covers making a random version 4 UUID and keeping one as the install id in a small file. The
  * stored text is read first and wins if anything is left after trimming. Otherwise a new UUID is
- * made and written, and if that write fails the caller still gets an id.
+ * made and written, and if that write fails the caller still gets an id. The file is read again on
+ * every call, so a change on disk between two calls shows in the second one.
  */
 #include "install_id.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -42,6 +44,43 @@
     EXPECT_EQ(get_install_id(folder), id);
 }
 
+TEST(GetInstallId, FollowsTheFileBetweenCalls) {
+    // The folder path stays the same throughout, so an id remembered from an earlier call would
+    // be caught here.
+    TempDir temp;
+    const std::string file = temp / "install-id";
+    const std::string made = get_install_id(temp.path());
+    ASSERT_EQ(read_text(file), made);
+
+    write_text(file, "replaced\n");
+    EXPECT_EQ(get_install_id(temp.path()), "replaced");
+    EXPECT_EQ(read_text(file), "replaced\n");
+
+    write_text(file, "\n");
+    const std::string after_blank = get_install_id(temp.path());
+    EXPECT_TRUE(std::regex_match(after_blank, kUuidV4)) << after_blank;
+    EXPECT_NE(after_blank, made);
+    EXPECT_EQ(read_text(file), after_blank);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::string after_removal = get_install_id(temp.path());
+    EXPECT_TRUE(std::regex_match(after_removal, kUuidV4)) << after_removal;
+    EXPECT_NE(after_removal, after_blank);
+    EXPECT_EQ(read_text(file), after_removal);
+}
+
+TEST(GetInstallId, EachFolderKeepsItsOwnId) {
+    TempDir temp;
+    const std::string one = temp / "one";
+    const std::string two = temp / "two";
+    const std::string id_one = get_install_id(one);
+    EXPECT_NE(get_install_id(two), id_one);
+
+    write_text(two + "/install-id", "word");
+    EXPECT_EQ(get_install_id(two), "word");
+    EXPECT_EQ(get_install_id(one), id_one);
+}
+
 TEST(GetInstallId, StoredTextDecides) {
     // Only surrounding white space is dropped, and what remains need not look like a UUID:
     // "word\n" gives the id "word" while the file keeps its line end. Blank or empty text counts
@@ -67,6 +106,7 @@
             EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
             EXPECT_EQ(read_text(temp / "install-id"), id);
         }
+        EXPECT_EQ(get_install_id(temp.path()), id) << "the next call gives the same id";
     }
 }
 
@@ -82,6 +122,14 @@
     EXPECT_TRUE(std::regex_match(second, kUuidV4));
     // With nothing stored, each call makes its own id, so the id is not stable in this state.
     EXPECT_NE(first, second);
+    EXPECT_EQ(read_text(temp / "blocker"), "a file where the folder should be");
+
+    // Once the blocking file is gone, the next call stores its id and later calls keep it.
+    ASSERT_TRUE(std::filesystem::remove(temp / "blocker"));
+    const std::string third = get_install_id(folder);
+    EXPECT_TRUE(std::regex_match(third, kUuidV4)) << third;
+    EXPECT_EQ(read_text(folder + "/install-id"), third);
+    EXPECT_EQ(get_install_id(folder), third);
 }
 
 }  // namespace
